The fuzz target for a user's own queue options reads each queue only from the printer's recorded answer. A queue can also have a PPD that lists resolutions the answer lacks, and a user's choice found only there must count. That route is not fuzzed here, so a mistake in it would go unnoticed. Fuzz every input with such a PPD as well: a choice the PPD lists is taken, any other leaves the resolution the answer alone gives, and the job and envelope checks hold there too. Existing inputs must keep their meaning and every present check.

The target parses lpoptions text into a destination, calls `defaultSettingsFrom(answer, &dest)` and checks the settings that come back. That function has a third parameter, `ppdResolutions`, which defaults to an empty function and is never passed here. The target also calls `effectiveResolution` with an empty `ListedResolutions{}`, so no PPD callback is supplied there either. As a result, the rule for a resolution listed only by the PPD is never exercised by this target.

That rule matters because CupsResolution.h says a printer may list a resolution in one place only, and gives the driverless queue as the example, with its finer and coarser resolutions listed in different places. If the PPD's list were ignored, the user's choice would silently fall back to the queue's default. If it were trusted too much, a job could ask for a resolution nobody chose. Neither mistake would break a check in the present lines.

The headers state the contract precisely enough to test. The user's resolution wins if the printer lists it anywhere; otherwise the queue's default applies, and then the first supported resolution. The PPD is asked only if the user's resolution is not among those the answer lists. From this I take three expectations: when the PPD may be asked, what it changes when it lists the choice, and that it changes nothing in the resolution when it does not.

Take an answer whose supported and default resolutions are both 600dpi, and options saying `printer-resolution=1200x600dpi`. The present lines get 600 by 600, since the answer does not list the user's choice. They check that the answer offers it and finish with the job and the envelope. With a PPD that lists 1200 by 600, the settings must come out as 1200 across and 600 down, and the job's `printer-resolution` must read `1200x600dpi`. With the two axes different, a swap of across and down would also show.

Now take `printer-resolution=720dpi` over the same answer, with 720 absent from the PPD too. Without the PPD the result is 600 by 600, and with it the result must be 600 by 600 again. This guards against the first PPD entry being taken as a fallback, which the documented order does not allow. I compare against the settings read without the PPD instead of working out the default a second time in the target, because a copy of the selection rule could share its mistakes.

I could let a bit of the input decide whether the queue has a PPD. But then some existing inputs would lose the strict check that the resolution is one the answer offers, and taking another byte for the flag would shift the options text of every input already kept. Reading the queue both ways for every input avoids both problems. The first byte keeps picking the answer and the template, and the rest stays the options text.

The PPD's list is a small fixed table instead of something decoded from the input. It holds square and unequal pairs from 300 to 2400 dpi, well under `MaxResolution`, so the fuzzer only has to write one of them into the options. I considered having the PPD always echo the user's own choice. That would reach odd numbers, but it would never produce a PPD that lacks the choice, which is half of what needs checking. Parsing a PPD file is a separate job, belonging to `resolutionsOfPpd`, and I leave it out.

The paper, job, read-back and envelope checks must hold for both readings, so they belong in one helper, `checkSettings`, which takes the settings, the destination and the template. Their conditions and messages stay as they are. The check that the answer offers the resolution stays outside the helper and applies to the plain reading alone, because a resolution from the PPD may rightly be missing from the answer. For the PPD reading, the comparison with the user's choice or with the plain result takes its place, and it is stricter than a test for membership in a list.

The early return when there are no settings has to go, since the PPD reading should happen even then. In that case, if the PPD reading does yield settings, they still go through `checkSettings`, and the user's choice is compared when the PPD lists it. In the other direction, a PPD must not take away settings that the answer alone was enough for: the documented reasons for returning nothing are a different media or a queue that says too little, and a further list of resolutions adds neither.

The check on when the PPD is asked needs some care. I apply it only when the options hold a usable resolution, because the header does not say clearly what happens without one. I also compare only with `printer-resolution-supported`, using the existing `offers`, which already converts values per centimetre. The raster and URF lists may hold the choice as well, but reading those would need more of the selection logic here, and the narrower condition still follows directly from the contract.

Printing the envelope is probably the costliest part of an iteration, so I don't want to repeat it for identical input. `DocumentSettings` has a defaulted equality, so the PPD reading goes through the job and envelope checks only when it differs from the plain one or when there is no plain one. When both are equal, a second pass would check the same job and page, so nothing is lost.

What this pins down is the result at each step: the choice listed by the PPD is taken exactly, any other choice leaves the plain resolution, the PPD is left alone when the supported list has the choice, and the resulting job and page agree with the settings. A seed with `1200x600dpi` would help the fuzzer reach the first case quickly, but the target doesn't depend on it. The only new include is `<algorithm>`, for the search through the table.

@@ -1,7 +1,8 @@
 // The user's own options for a queue (lpoptions: "media=iso_a5_148x210mm printer-resolution=600dpi" and
 // anything else a hand or a program wrote there) over a real printer's answer, turned into the queue's
 // settings and then into what the job asks of the server. A job asks for the paper the page was laid out on
-// and a resolution the printer offers, and the envelope on that page is whole or refused.
+// and a resolution the printer offers, and the envelope on that page is whole or refused. Each queue is read
+// twice: from the answer alone, and with a PPD behind it that lists resolutions of its own.
 #include "EnvelopeOnPage.h"
 
 #include "platform/print/cups/CupsDefaultSettings.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,11 +59,39 @@
     return false;
 }
 
+// What the queue's PPD lists, whatever the answer says: square resolutions and unequal ones, all of them
+// within what a page is laid out at.
+constexpr Resolution PpdResolutions[] = {{300, 300},  {600, 600},   {600, 1200},
+                                         {1200, 600}, {1200, 1200}, {2400, 1200}};
+
+bool ppdLists(const Resolution& wanted) {
+    return std::find(std::begin(PpdResolutions), std::end(PpdResolutions), wanted) != std::end(PpdResolutions);
+}
+
 struct Options {
     int count = 0;
     cups_option_t* values = nullptr;
     ~Options() { cupsFreeOptions(count, values); }
 };
+
+// What holds of the settings wherever their resolution was listed: the user's paper, a job that asks for the
+// page's paper and resolution, and an envelope whole or refused.
+void checkSettings(const DocumentSettings& settings, const cups_dest_t& dest, EnvelopeTemplate chosen) {
+    const char* userMedia = cupsGetOption(CUPS_MEDIA, dest.num_options, dest.options);
+    fuzz::require(!userMedia || settings.paperName.toUtf8() == userMedia, "the user's paper or none");
+
+    const CupsOptions job = jobOptions(settings);
+    const char* media = cupsGetOption(CUPS_MEDIA, job.count(), job.get());
+    fuzz::require(media && settings.paperName.toUtf8() == media, "the job asks for the page's paper");
+    const char* resolution = cupsGetOption("printer-resolution", job.count(), job.get());
+    fuzz::require(resolution && resolutionOption(settings.xResolution, settings.yResolution) == resolution,
+                  "the job asks for the page's resolution");
+    cups_dest_t asked{const_cast<char*>("Fuzz"), nullptr, 1, job.count(), job.get()};
+    const std::optional<Resolution> back = effectiveResolution(&asked, nullptr, ListedResolutions{});
+    fuzz::require(back && back->across == settings.xResolution && back->down == settings.yResolution,
+                  "the job's resolution reads back as the page's");
+    fuzz::checkPrintedEnvelope(settings, chosen);
+}
 
 } // namespace
 
@@ -75,30 +105,38 @@
     cups_dest_t dest{const_cast<char*>("Fuzz"), nullptr, 1, user.count, user.values};
 
     // A printer that says nothing of its resolutions leaves the user's word: a real one, or none.
-    if (const std::optional<Resolution> alone = effectiveResolution(&dest, nullptr, ListedResolutions{}))
-        fuzz::require(alone->across > 0 && alone->down > 0, "the user's resolution has dots");
+    const std::optional<Resolution> wanted = effectiveResolution(&dest, nullptr, ListedResolutions{});
+    fuzz::require(!wanted || (wanted->across > 0 && wanted->down > 0), "the user's resolution has dots");
 
+    const auto chosen = static_cast<EnvelopeTemplate>(data[0] % TemplateCount);
+    ipp_attribute_t* supported = ippFindAttribute(answer, "printer-resolution-supported", IPP_TAG_ZERO);
     const std::optional<DocumentSettings> settings = defaultSettingsFrom(answer, &dest);
-    if (!settings)
+    if (settings) {
+        fuzz::require(offers(supported, settings->xResolution, settings->yResolution) ||
+                          offers(ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_ZERO),
+                                 settings->xResolution, settings->yResolution),
+                      "a resolution the printer offers");
+        checkSettings(*settings, dest, chosen);
+    }
+
+    // With a PPD behind the queue, a choice the PPD lists counts; any other leaves what the answer alone gave.
+    bool ppdAsked = false;
+    const std::optional<DocumentSettings> withPpd = defaultSettingsFrom(answer, &dest, [&ppdAsked] {
+        ppdAsked = true;
+        return std::vector<Resolution>(std::begin(PpdResolutions), std::end(PpdResolutions));
+    });
+    fuzz::require(!ppdAsked || !wanted || !offers(supported, wanted->across, wanted->down),
+                  "the PPD is asked only for a choice the answer lacks");
+    fuzz::require(withPpd || !settings, "a PPD takes no settings away");
+    if (!withPpd)
         return 0;
-    const char* userMedia = cupsGetOption(CUPS_MEDIA, dest.num_options, dest.options);
-    fuzz::require(!userMedia || settings->paperName.toUtf8() == userMedia, "the user's paper or none");
-    fuzz::require(offers(ippFindAttribute(answer, "printer-resolution-supported", IPP_TAG_ZERO),
-                         settings->xResolution, settings->yResolution) ||
-                      offers(ippFindAttribute(answer, "printer-resolution-default", IPP_TAG_ZERO),
-                             settings->xResolution, settings->yResolution),
-                  "a resolution the printer offers");
-
-    const CupsOptions job = jobOptions(*settings);
-    const char* media = cupsGetOption(CUPS_MEDIA, job.count(), job.get());
-    fuzz::require(media && settings->paperName.toUtf8() == media, "the job asks for the page's paper");
-    const char* resolution = cupsGetOption("printer-resolution", job.count(), job.get());
-    fuzz::require(resolution && resolutionOption(settings->xResolution, settings->yResolution) == resolution,
-                  "the job asks for the page's resolution");
-    cups_dest_t asked{const_cast<char*>("Fuzz"), nullptr, 1, job.count(), job.get()};
-    const std::optional<Resolution> back = effectiveResolution(&asked, nullptr, ListedResolutions{});
-    fuzz::require(back && back->across == settings->xResolution && back->down == settings->yResolution,
-                  "the job's resolution reads back as the page's");
-    fuzz::checkPrintedEnvelope(*settings, static_cast<EnvelopeTemplate>(data[0] % TemplateCount));
+    const Resolution taken{withPpd->xResolution, withPpd->yResolution};
+    if (wanted && ppdLists(*wanted))
+        fuzz::require(taken == *wanted, "the user's resolution, which the PPD lists");
+    else if (settings)
+        fuzz::require(taken == Resolution{settings->xResolution, settings->yResolution},
+                      "the answer's resolution where the PPD lacks the user's");
+    if (!settings || *withPpd != *settings)
+        checkSettings(*withPpd, dest, chosen);
     return 0;
 }
